The sound latency benchmarks assume that every run can measure something. When the game's data has no sound 1, or the kick makes no sound, the `playSound` benchmark still reports a CPU time, for a call that plays nothing. When the application loop ends partway through the key benchmark, the run can spin without end. A key press that never reaches the listener is reported as "the kick was not heard", which points at the wrong part. Runs like these should stop with an error that names the actual reason. Healthy runs should keep measuring what they measure today.

Both benchmarks build a `World` and go straight into their loops, so the only protection against a run that cannot measure is the `heardAt < 0` check in `BM_KeyToSound`. That check catches one symptom, silence, and gives it one message. The other ways a run can go wrong either look like a valid result or never come to an end.

The most misleading case is `BM_PlaySoundCall`. It fetches `Script::getSound(1)`, plays it in the timed region, then stops and drains the mixer with timing paused. Nothing in it asks whether a sound came out. `getSound` answers none for an id that names no sound, so with such data the timed call receives a null clip. It probably returns early, and the printed figure would look like a very fast `playSound`.

The second case is the return value of `kit::Lib::runOnce()`, which is false once the application should end, for example after a close or a signal. Both `while` loops in `BM_KeyToSound` ignore it and wait for `w.backend->nowMs()` to pass a limit. The headless clock moves when the loop waits, and a loop that has ended probably does not wait any more. In that state the clock stands still and neither limit is ever reached.

The third case is only a matter of wording, but it costs time when somebody has to track down a fault. If the key never arrives, `calledAt` keeps the -1 it was given before the press, and the run still reports "the kick was not heard". The fault is then in the input path or the key poll, while the message sends the reader to the mixer. The information needed to tell the two apart is already there in `calledAt`.

I want one place that holds the reason a run cannot go on, so I give `World` a `failure` text that is null while all is well. The alternative is to return error codes from each step and translate them in the benchmarks, but the loops already use -1 for "not heard", and a second meaning for that number would be easy to confuse. A small `skipOnFailure` helper passes the text to `SkipWithError` and tells the benchmark to return.

The missing sound is known before any key is pressed, so the `World` constructor checks it last, after the listener is registered. Both benchmarks then see it before their loops start. The listener keeps calling `Script::playSound(Script::getSound(1))`, because it is meant to behave like the game's scripts, and holding the clip in the fixture would make it a slightly different path.

For the loop I add `pass`, which runs one loop pass and then pulls the buffers that are due. If `runOnce` answers false, it sets the failure and pulls nothing. `runUntilHeard` and `settle` are built on it and both stop as soon as `failure` is set. They replace the two hand-written loops, so there is no remaining place in `BM_KeyToSound` where the return value can be forgotten.

Take the first press with the clock at 0. `phase` is 0, so `keyAt` is 40 and the limit is 1040. If the key gets lost, the present code runs to 1040 and says "the kick was not heard". The new code runs to the same limit, finds `calledAt` still at -1 and says "the key did not reach the listener". If the listener did call and only silence followed, the old message stays, now for the case it describes.

Now suppose the kick was heard, the clock is at 100 and the loop ends during the wait before the next press. `until` is 900. Today the code keeps calling `runOnce` with the clock at 100, assuming an ended loop no longer moves it, and never leaves. With `settle`, the first false answer sets the failure, the condition stops the loop, and the run ends with "the loop ended before the run did".

A sound that exists but stays silent needs a different check in `BM_PlaySoundCall`, since a non-null clip proves little. `probeKick` plays the kick once before timing and mixes buffers until one has a sample above `kThreshold`, or until a second of sound has gone by. I considered counting voice starts through the mixer's start observer, but that would run extra code inside the call being timed. It would also accept a voice that starts and plays silence.

The probe first silences whatever is playing, because the first scene may have started music that would otherwise pass for the kick. This relies on a stopped voice being gone after one mixed buffer, which is probably right but should be checked against the mixer. Afterwards it silences the kick again, so timing starts with free channels. One side effect is that any work done only on the very first play now happens before timing instead of inside the first iteration.

The detection in `pullDue` and in the probe has to agree, so the scan moves into `firstLoud`. It looks at the left sample of each frame against the same threshold as now, and `pullDue` derives the time from the returned frame index with the same formula. With the first loud sample at frame 100 of a buffer, `heardAt` is still `nextBuffer` plus 100 frames. Likewise, the stop, mix and poll sequence that the destructor and the paused section both spell out becomes `silence`, and the probe uses it as well.

Each failure path in `BM_KeyToSound` now returns instead of breaking out, so the means and maxima are computed only after a complete run. That makes the `keyToSound.empty()` guard pointless, because finishing the loop means at least one press was recorded. Returning early is fine for the benchmark library once `SkipWithError` has been called. An interruption after many good presses also discards them, which I prefer to a mean over a truncated set of phases.

This program is itself a measurement, so I would confirm the behaviour by running it rather than by writing a separate test. A normal run should give the same three counters as before, since the press schedule, the 800 ms pause and the time formula are unchanged. Asking for an id that names no sound should make both benchmarks fail with the missing-sound text, and calling `kit::Lib::close()` from the listener should end the key benchmark promptly. Dropping the listener's registration should give the message about the key.

@@ -7,6 +7,10 @@
 // (target: at most one buffer, 512 frames, about 12 ms); "key_to_sound_ms_mean" and
 // "key_to_sound_ms_worst", from the key event to that sample (target 25 ms: one logic step plus
 // one buffer); and, in its own benchmark, the CPU time of one `playSound`.
+//
+// A run that cannot measure ends with an error that names the reason instead: the game's data has
+// no such sound, the kick makes no sound, the key does not reach the listener, or the loop ends
+// (a close, a signal) before the run does.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,7 @@
     double nextBuffer = 0;  // clock time at which the device takes its next buffer
     std::vector<float> out = std::vector<float>(B * 2);
     double calledAt = -1;  // clock time of the last call from the listener
+    const char* failure = nullptr;  // why the run cannot measure, or null while it can
 
     World() {
         scripts::registerAllClasses();
@@ -78,11 +83,10 @@
                                         calledAt = backend->nowMs();
                                         Script::playSound(Script::getSound(1));
                                     }));
+        if (!Script::getSound(1)) failure = "the game's data has no sound 1";
     }
     ~World() {
-        Script::stopAllSounds();
-        mixer.mix(out.data(), B);
-        mixer.poll();
+        silence();
         engine.reset();
         kit::Lib::shutdown();
         kit::Lib::useBackend(nullptr);
@@ -93,6 +97,20 @@
         std::filesystem::current_path(previous);
     }
 
+    // Stops every sound and lets the mixer take the stops over and free the voices.
+    void silence() {
+        Script::stopAllSounds();
+        mixer.mix(out.data(), B);
+        mixer.poll();
+    }
+
+    // The first frame of the last mixed buffer whose left sample is above the threshold, or -1.
+    int firstLoud() const {
+        for (int i = 0; i < B; ++i)
+            if (std::fabs(out[2 * i]) > kThreshold) return i;
+        return -1;
+    }
+
     // Pulls every buffer the device would have taken by now; the clock time of the first sample
     // above the threshold in them once the listener has called, or -1.
     double pullDue() {
@@ -100,17 +118,62 @@
         while (nextBuffer <= backend->nowMs()) {
             mixer.mix(out.data(), B);
             if (calledAt >= 0 && heardAt < 0 && nextBuffer > calledAt) {
-                for (int i = 0; i < B; ++i)
-                    if (std::fabs(out[2 * i]) > kThreshold) {
-                        heardAt = nextBuffer + 1000.0 * i / kit::AudioFormat::RATE;
-                        break;
-                    }
+                const int i = firstLoud();
+                if (i >= 0) heardAt = nextBuffer + 1000.0 * i / kit::AudioFormat::RATE;
             }
             nextBuffer += kBufferMs;
         }
         return heardAt;
     }
+
+    // One pass of the loop, then the buffers due: answers as pullDue does. An ended loop is a
+    // failure, as its clock may never reach the time a caller waits for.
+    double pass() {
+        if (!kit::Lib::runOnce()) {
+            failure = "the loop ended before the run did";
+            return -1;
+        }
+        return pullDue();
+    }
+
+    // Runs the loop until the kick is heard, at most until the clock reaches `until`; the clock
+    // time of its first sample above the threshold, or -1 with the failure set.
+    double runUntilHeard(double until) {
+        double heardAt = -1;
+        while (!failure && heardAt < 0 && backend->nowMs() < until) heardAt = pass();
+        if (heardAt < 0 && !failure)
+            failure =
+                calledAt < 0 ? "the key did not reach the listener" : "the kick was not heard";
+        return heardAt;
+    }
+
+    // Runs the loop until the clock reaches `until`, or a failure.
+    void settle(double until) {
+        while (!failure && backend->nowMs() < until) pass();
+    }
+
+    // Plays the kick once, off the clock's schedule; a failure when no sample above the threshold
+    // comes within a second of sound.
+    void probeKick() {
+        if (failure) return;
+        silence();
+        Script::playSound(Script::getSound(1));
+        bool loud = false;
+        for (double ms = 0; !loud && ms < 1000; ms += kBufferMs) {
+            mixer.mix(out.data(), B);
+            loud = firstLoud() >= 0;
+        }
+        silence();
+        if (!loud) failure = "the kick makes no sound";
+    }
 };
+
+// Ends the run with the world's failure; false when it has none.
+bool skipOnFailure(benchmark::State& state, const World& w) {
+    if (!w.failure) return false;
+    state.SkipWithError(w.failure);
+    return true;
+}
 
 kit::InputRecord keyRecord(bool down) {
     kit::InputRecord r;
@@ -121,6 +184,7 @@
 
 void BM_KeyToSound(benchmark::State& state) {
     World w;
+    if (skipOnFailure(state, w)) return;
     std::vector<double> keyToSound;
     std::vector<double> callToSound;
     int phase = 0;
@@ -130,26 +194,15 @@
         w.backend->injectAt(keyAt, keyRecord(true));
         w.backend->injectAt(keyAt + 60, keyRecord(false));
         w.calledAt = -1;
-        double heardAt = -1;
-        while (heardAt < 0 && w.backend->nowMs() < keyAt + 1000) {
-            kit::Lib::runOnce();
-            heardAt = w.pullDue();
-        }
-        if (heardAt < 0) {
-            state.SkipWithError("the kick was not heard");
-            break;
-        }
+        const double heardAt = w.runUntilHeard(keyAt + 1000);
+        if (skipOnFailure(state, w)) return;
         keyToSound.push_back(heardAt - keyAt);
         callToSound.push_back((heardAt - w.calledAt) * kit::AudioFormat::RATE / 1000.0);
         // Let the key come up and the sound end before the next press.
-        const double until = w.backend->nowMs() + 800;
-        while (w.backend->nowMs() < until) {
-            kit::Lib::runOnce();
-            w.pullDue();
-        }
+        w.settle(w.backend->nowMs() + 800);
+        if (skipOnFailure(state, w)) return;
         Script::stopAllSounds();
     }
-    if (keyToSound.empty()) return;
     double sum = 0;
     for (double v : keyToSound) sum += v;
     state.counters["key_to_sound_ms_mean"] = sum / static_cast<double>(keyToSound.size());
@@ -162,13 +215,14 @@
 
 void BM_PlaySoundCall(benchmark::State& state) {
     World w;
+    // The time of a call that plays nothing would look like a fast one.
+    w.probeKick();
+    if (skipOnFailure(state, w)) return;
     auto kick = Script::getSound(1);
     for (auto _ : state) {
         Script::playSound(kick);
         state.PauseTiming();
-        Script::stopAllSounds();
-        w.mixer.mix(w.out.data(), B);
-        w.mixer.poll();
+        w.silence();
         state.ResumeTiming();
     }
 }
